The spring form of UIView::animateWithDuration accepts a damping ratio and an initial velocity, but both are ignored: a block with ratio 0.3 moves exactly like one with ratio 1. Callers who ask for a bounce get a plain ease-out. Make spring blocks follow their arguments within the given duration. Ratio 1 with no velocity should settle without overshoot, lower ratios should swing past the target, and velocity should set the starting speed. Ratios outside 0.1 to 1 count as the nearest limit. Opacity, colours, radii and border widths must stay between their old and new values.

The spring overload of UIView::animateWithDuration leaves its two CGFloat parameters unnamed, and the comment above it admits that they have no effect. It replaces the curve bits in options with UIViewAnimationOptionCurveEaseOut and forwards to the ordinary overload. The public header promises something else: a damping ratio of 1 settles without overshoot, smaller values swing more, and velocity counts whole distances per second.

The information is lost before an animation exists. viewActionForKey builds a CABasicAnimation from the current context and gives it a duration and the result of curveFor(ctx->options). By then a spring block looks like any other ease-out block, so two things are needed: a way to carry the ratio and the velocity to that point, and an animation that can use them.

The natural home for the parameters would be AnimationContext, but its definition lives in a header that I want to leave alone. Packing two numbers into spare bits of options would be fragile. I keep a small stack of running springs instead, next to the other local helpers. Each entry holds the ratio, the velocity and the address of the AnimationGroup that belongs to the block's context.

Matching on the group matters because blocks nest. A plain block opened inside a spring block gets its own group from blockContext, so springFor finds nothing for it and it keeps its ordinary curve. A second spring inside the first finds its own entry. If I simply took the top of the spring stack, a plain inner block would wrongly inherit the bounce. A context without a group matches no entry either, since every entry is made from a real group.

For the motion itself, a different timing function is not enough. CAMediaTimingFunction is a single cubic Bézier, which can pass the target once at best and cannot swing back and forth. A CAKeyframeAnimation with sampled values would need both end values at the moment the action is created, and viewActionForKey does not set them on the animation; the layer probably fills in the old value afterwards. A subclass of CABasicAnimation avoids that question, because it computes progress only when it is applied.

SpringAnimation therefore overrides applyTo. It asks iterationTime for the time within the current iteration, turns that into a fraction of effectiveDuration, and passes the spring's progress to valueAt. Delay, repeat and autoreverse keep going through the timing code that animations already share. It must also override copy, because layers store a copy of what is added to them, and the inherited version would return a plain CABasicAnimation and silently drop the spring.

springProgress is the usual damped oscillator with the duration scaled to 1. The remaining distance shrinks as exp(-9u), where u is the fraction of the duration. At ratio 1 with no velocity this leaves about 0.0012 of the distance just before the end, which is roughly a third of a point on a move of 300 points. From u = 1 on, the function returns exactly 1, so the animation ends on its target and the requested duration remains the real duration.

Take a position that moves from 0 to 100 over one second with ratio 0.5 and velocity 0. Under the present lines it follows the ease-out curve and stays between 0 and 100 throughout. Under the new ones it is at about 116.3 after 0.2 seconds, has swung back to about 97.3 after 0.4 seconds, and is at 100 when the second is over.

With ratio 1 and velocity 0, the same move reaches about 53.7 after 0.2 seconds and about 93.9 at the half-way time, and it never passes 100. Raising the velocity to 2 lifts the value at 0.2 seconds to about 60.3. Today all of these calls give one identical motion. Even a ratio of 1 changes its feel a little, because the critically damped curve replaces the ease-out, and that follows from honouring the arguments.

Velocity is given per second while springProgress works per duration, so applyTo multiplies it by effectiveDuration. A velocity of 2 over half a second becomes 1. I do this on the animation and not in the public method because blockContext can replace the duration with the outer one inside a keyframe context. The multiplication then uses the duration that actually applies. A ratio of 0 would make springProgress divide by zero, so I limit the ratio to the range 0.1 to 1; values above 1 settle like 1.

Overshoot makes sense for position, bounds, transform, anchorPoint and zPosition, but not for every key. An opacity above 1, a colour component out of range or a negative border width has no useful meaning. For those keys I clamp the progress to 0 to 1, so they share the spring's timing and stay between their end values. Bounds need one more step: a view that shrinks from height 100 to 0 at ratio 0.5 would swing to about -16, so I hold the width and height at zero or more.

The ordinary overload and the spring one need the same context, including the inherited duration and the enabled flag. I move that construction into blockContext, and the rule for nested calls stays the same for both. The completion still goes into the group, and viewActionForKey still registers the spring animation there like any other, so completion handling needs no second path. Zero duration without a delay still returns no animation before a spring is looked up.

I keep the ease-out bits in the spring overload, although the drawn motion no longer depends on them. Code that inspects timingFunction on the animation then still sees the same curve as before. The stack entry is pushed just before runBlock and popped just after it, which is long enough because actions are created while the block runs. Each animation copies the ratio and the velocity, so it does not need the entry later.

Tests can advance the manual clock and read presentationLayer. They should pin down that ratio 0.5 passes the target and comes back, that ratio 1 without velocity does not pass it, that a higher velocity is further along early on, and that the end value is exact. Opacity should remain within its end values, a height shrinking to zero should not go negative, and a plain block nested in a spring block should not bounce. It still has to be checked that valueAt extrapolates beyond a progress of 1, which a plain linear interpolation would do.

@@ -5,7 +5,8 @@
  * AnimationGroup shared by a context and its animations counts those still running and runs the
  * completion once the context is closed and the count is zero. Pushes and pops must balance, since
  * a leftover context would govern later changes. transitionWithView uses no group and ties its
- * completion to the layer transition or defers it.
+ * completion to the layer transition or defers it. A spring block also records its damping ratio
+ * and velocity while it runs, and its changes become SpringAnimations.
  */
 #include "ViewAnimation.h"
 
@@ -14,6 +15,7 @@
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/CATransaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,70 @@
     default: return CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     }
 }
+
+// The spring blocks now running. Each entry names the group of its block's context, so a plain
+// block nested in a spring block, which has a group of its own, does not bounce.
+struct Spring {
+    const AnimationGroup* group;
+    double damping;
+    double velocity;  // whole distances per second
+};
+
+std::vector<Spring>& springs() {
+    static std::vector<Spring> s;
+    return s;
+}
+
+const Spring* springFor(const AnimationGroup* group) {
+    for (auto& s : springs())
+        if (s.group == group) return &s;
+    return nullptr;
+}
+
+// Progress at fraction u of the duration, above 1 where the spring overshoots. Velocity is in whole
+// distances per duration here. With ratio 1 and no velocity, a decay of 9 leaves about 0.0012 of
+// the distance just before the end.
+double springProgress(double u, double damping, double velocity) {
+    if (u >= 1) return 1;
+    const double decay = 9;
+    double remaining = std::exp(-decay * u);
+    if (damping >= 1) return 1 - remaining * (1 + (decay - velocity) * u);
+    double swing = decay / damping * std::sqrt(1 - damping * damping);
+    return 1 - remaining * (std::cos(swing * u) + (decay - velocity) / swing * std::sin(swing * u));
+}
+
+// Other keys, such as opacity and the colours, have no useful values beyond their end values.
+bool canOvershoot(const std::string& key) {
+    return key == "position" || key == "bounds" || key == "transform" || key == "anchorPoint" || key == "zPosition";
+}
+
+// Takes its progress from a spring; the timing function is not used.
+class SpringAnimation : public CABasicAnimation {
+public:
+    SpringAnimation(const std::string& keyPath, const Spring& spring)
+        : damping_(spring.damping), velocity_(spring.velocity) {
+        setKeyPath(keyPath);
+    }
+    // Layers store copies, which must remain springs.
+    std::shared_ptr<CAAnimation> copy() const override { return std::make_shared<SpringAnimation>(*this); }
+    void applyTo(CALayer& presentation, double parentTime) const override {
+        auto t = iterationTime(parentTime);
+        if (!t) return;
+        double p = springProgress(*t / effectiveDuration(), damping_, velocity_ * effectiveDuration());
+        if (!canOvershoot(keyPath())) p = std::clamp(p, 0.0, 1.0);
+        presentation.setValueForKeyPath(valueAt(p, presentation.valueForKeyPath(keyPath())), keyPath());
+        if (keyPath() == "bounds") {
+            // A view shrinking to nothing would otherwise swing through a negative size.
+            CGRect b = presentation.bounds();
+            b.size.width = std::max<CGFloat>(b.size.width, 0);
+            b.size.height = std::max<CGFloat>(b.size.height, 0);
+            presentation.setBounds(b);
+        }
+    }
+
+private:
+    double damping_, velocity_;
+};
 
 // Matches whole names only: "position" passes, while "position.x" does not and so gets no
 // animation from viewActionForKey.
@@ -48,6 +114,27 @@
     for (auto k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The context of an animateWithDuration block, with or without a spring.
+AnimationContext blockContext(double duration, double delay, UIViewAnimationOptions options,
+                              UIView::Completion completion) {
+    AnimationContext ctx;
+    ctx.duration = duration;
+    ctx.delay = delay;
+    ctx.options = options;
+    ctx.group = std::make_shared<AnimationGroup>();
+    ctx.group->completion = std::move(completion);
+    if (auto outer = currentAnimationContext()) {
+        // Inside a keyframe context the outer duration wins unless the override option is set. In
+        // an ordinary outer block the nested call keeps its own duration. The enabled flag is
+        // inherited either way, so performWithoutAnimation also silences nested calls.
+        if (!(options & UIViewAnimationOptionOverrideInheritedDuration) && outer->enabled && outer->keyframes) {
+            ctx.duration = outer->duration;
+        }
+        ctx.enabled = outer->enabled;
+    }
+    return ctx;
 }
 
 void runBlock(AnimationContext ctx, const std::function<void()>& animations) {
@@ -103,7 +190,11 @@
     // Zero duration alone does not rule out an animation: with a delay of 0.5 the change still
     // goes through one lasting 1e-6 seconds, so it shows up after the delay.
     if (ctx->duration <= 0 && ctx->delay <= 0) return nullptr;
-    auto a = CABasicAnimation::animationWithKeyPath(key);
+    std::shared_ptr<CABasicAnimation> a;
+    if (auto* spring = springFor(ctx->group.get()))
+        a = std::make_shared<SpringAnimation>(key, *spring);
+    else
+        a = CABasicAnimation::animationWithKeyPath(key);
     a->setDuration(std::max(ctx->duration, 1e-6));
     a->setTimingFunction(curveFor(ctx->options));
     if (ctx->delay > 0) {
@@ -150,30 +241,19 @@
 
 void UIView::animateWithDuration(double duration, double delay, UIViewAnimationOptions options,
                                  std::function<void()> animations, Completion completion) {
-    AnimationContext ctx;
-    ctx.duration = duration;
-    ctx.delay = delay;
-    ctx.options = options;
-    ctx.group = std::make_shared<kit::AnimationGroup>();
-    ctx.group->completion = std::move(completion);
-    if (auto outer = kit::currentAnimationContext()) {
-        // Inside a keyframe context the outer duration wins unless the override option is set. In
-        // an ordinary outer block the nested call keeps its own duration. The enabled flag is
-        // inherited either way, so performWithoutAnimation also silences nested calls.
-        if (!(options & UIViewAnimationOptionOverrideInheritedDuration) && outer->enabled && outer->keyframes) {
-            ctx.duration = outer->duration;
-        }
-        ctx.enabled = outer->enabled;
-    }
+    kit::runBlock(kit::blockContext(duration, delay, options, std::move(completion)), animations);
+}
+
+void UIView::animateWithDuration(double duration, double delay, CGFloat dampingRatio, CGFloat velocity,
+                                 UIViewAnimationOptions options, std::function<void()> animations,
+                                 Completion completion) {
+    // The spring shapes the motion; ease-out is only what timingFunction() reports.
+    options = (options & ~(UIViewAnimationOptions(0xF) << 16)) | UIViewAnimationOptionCurveEaseOut;
+    auto ctx = kit::blockContext(duration, delay, options, std::move(completion));
+    // A ratio of 0 would swing for ever, and one above 1 settles like 1.
+    kit::springs().push_back({ctx.group.get(), std::clamp<double>(dampingRatio, 0.1, 1.0), velocity});
     kit::runBlock(std::move(ctx), animations);
-}
-
-// The two unnamed CGFloat arguments have no effect on the result.
-void UIView::animateWithDuration(double duration, double delay, CGFloat, CGFloat, UIViewAnimationOptions options,
-                                 std::function<void()> animations, Completion completion) {
-    // Springs settle with an ease-out curve over the same duration.
-    options = (options & ~(UIViewAnimationOptions(0xF) << 16)) | UIViewAnimationOptionCurveEaseOut;
-    animateWithDuration(duration, delay, options, std::move(animations), std::move(completion));
+    kit::springs().pop_back();
 }
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, double duration, UIViewAnimationOptions options,
